The About screen and its "What's New?" text write the same version number differently. For version 1.5 the screen's label says 1.50, while the heading of the text says "New in version 1.5". A whole version such as 2.00 is cut to just "2" in the heading. The label also has a visible gap of several spaces between the word and the number. Show the number with two decimals in both places, and put a single space before it in the label, so that players can tell that both mean the same release.

The version number reaches the player in two places here, and each place formats PROGRAM_GAME_VERSION for itself. StartingCB writes the label with "%s %6.2f", and FormatWhatsNew writes its heading with "%g". These two conversions follow different rules, so one constant comes out as two different strings.

The "%g" conversion is the more harmful one. It drops trailing zeros, which is reasonable for a measurement but wrong for a version, where the second decimal is part of the name. The comment above FormatWhatsNew even records that 1.50 reads "1.5" there. A player who compares the label with the heading has to work out that both mean the same release.

The label has a smaller fault. The 6 in "%6.2f" is a minimum field width, so a number of four characters gets two padding spaces in front. The format already has a space after the word, so three spaces separate the word from the number. Such padding lines up numbers in a column, but this label holds a single number, so here it only leaves a hole in the text.

With a version of 1.5 and the fallback word "Version", the present label is "Version   1.50" and the present heading is "New in version 1.5". After the change the label is "Version 1.50" and the heading is "New in version 1.50". The number is then the same string in both, and the label has one space.

A whole number shows the difference more strongly. For 2.0 the present label ends in "2.00" after its padding, while the heading says only "New in version 2". With the new lines both say 2.00. A version of 10.25 has five characters, so the present label pads it with one space instead of two, which means the gap even depends on the number. Without a field width the label has exactly one space in either case.

The smallest repair would be to write "%.2f" in both format strings. That gives the right output today, but it keeps two copies of the rule, and two separate copies are how the texts came to differ. I prefer one small function, AboutFormatVersion, that turns the constant into text, with both callers inserting the result through "%s". Whoever later wants another number of decimals then changes one line, and the label and the heading stay in agreement.

The function belongs in the unnamed namespace beside AboutDim, because it needs nothing from the controller and no header has to know about it. It writes into a buffer that the caller supplies, in the same way as FormatWhatsNew writes into its out parameter. I considered a static buffer inside the function, but a local array in each caller is just as short and leaves no shared state behind. The array size gets a named constant, so that both callers agree on it too.

Thirty-two bytes are far more than a version needs: "1.50" takes five with its terminator, and "10.25" takes six. The function uses snprintf with the size passed in, so the result is bounded and terminated in any case. In FormatWhatsNew the number gains at most three characters over what "%g" gives, as when "2" becomes "2.00". The outer snprintf is still limited by WHATS_NEW_SIZE, so the promise in the comment about cutting the text off still holds.

One edge case changes in the heading and deserves a decision. If the constant ever had three decimals, say 1.526, the heading would show 1.526 today, while the label already rounds it to 1.53. Afterwards both show 1.53. I accept that, because the label has always treated the version as a number with two decimals, and agreement between the two texts is the point of this work.

The translated word in the label keeps its source: ScreensText is still asked for "Startup_Version" with "Version" as the fallback. The null test on the version control stays as well. In FormatWhatsNew I call the local array number rather than version, since version is already the name of the label's control and a second meaning inside a member function would mislead. The order of the arguments after the format string does not move, so the Friends line and the closing note still fill their own "%s".

Two comments become false and have to change together with the code. The one in StartingCB describes the padding spaces, and the one above FormatWhatsNew explains how "%g" shortens 1.50. The What's New text is also shown by the game when it loads a player whose profile an older version saved, so the corrected heading reaches that popup without further work. I leave PROGRAM_GAME_VERSION itself alone, because other code probably compares it with saved profiles, and only its display is wrong.

A test should call FormatWhatsNew with a buffer of WHATS_NEW_SIZE bytes and check that the text starts with "<1>New in version " followed by the constant printed with "%.2f" and a line break. It should do this with with_note both set and clear, since the heading must not depend on that flag. For the label, it should enter the screen and compare the control's text with the word, one space and the same number. Any check that expects the padded label or the shortened heading states the old texts and has to follow, but I still have to look for such checks.

@@ -29,10 +29,19 @@
 constexpr const char* kAboutDefault = MWIN_TEXBUT_DEFAULT;
 constexpr ScreenTextStyle kAboutSmall = {"Main", 1, 1, 1, 0.7f, 0.9f, 1.0f, MWIN_ALIGN_CENTRE};
 constexpr ScreenTextStyle kLarge = {"Main", 1, 1, 1, 0.7f, 1.3f, 1.5f, MWIN_ALIGN_CENTRE};
+// Room for the version number as text, with its terminator.
+constexpr int kAboutVersionSize = 32;
 
 // Passed as the last entry of the small caption rows in kControls, so that headings such as
 // "Music" stand fainter than the names under them.
 void AboutDim(MWinButton* b) { b->SetColour(1, 1, 1, 0.577f); }
+
+// Writes the game's version as the player reads it: two decimals and no padding, so 1.5 reads
+// "1.50" and 2 reads "2.00". The label on the screen and the heading of the what's-new text both
+// take the number from here, so that they can't name one version in two ways.
+void AboutFormatVersion(char* out, int size) {
+    snprintf(out, size, "%.2f", PROGRAM_GAME_VERSION);
+}
 
 }  // namespace
 
@@ -82,8 +91,12 @@
         // Reached during play only, where no menu is entered underneath.
         if (window) window->CenterAllShownButtons(1, 1);
     }
-    // Two decimals in a field of six: 1.5 reads "1.50" after two padding spaces.
-    if (version) version->SetTextPrintf("%s %6.2f", ScreensText("Startup_Version", "Version"), PROGRAM_GAME_VERSION);
+    // One space parts the word from the number, however long the number is.
+    if (version) {
+        char number[kAboutVersionSize];
+        AboutFormatVersion(number, kAboutVersionSize);
+        version->SetTextPrintf("%s %s", ScreensText("Startup_Version", "Version"), number);
+    }
     if (title) title->SetText("Vellamy");
     reentry = 0;
 }
@@ -116,13 +129,15 @@
 
 // Needs a loaded player, whose extra_unlocked picks one of two Friends lines. The marks <1> to <4>
 // are the style numbers that ShowWhatsNew defines. Text beyond WHATS_NEW_SIZE is cut off, still
-// terminated. %g drops trailing zeros, so 1.50 reads "1.5" here.
+// terminated. The heading writes the version just as the label on the screen does.
 void AboutCC::FormatWhatsNew(char* out, char with_note) const {
+    char number[kAboutVersionSize];
+    AboutFormatVersion(number, kAboutVersionSize);
     const char* friends = m_game->GetUser()->info.extra_unlocked
                               ? "<2<. The Friends system has been updated\n\n"
                               : "<2<. New way to unlock Tri-Peaks solitaire in the Friends section\n\n";
     snprintf(out, WHATS_NEW_SIZE,
-             "<1>New in version %g\n\n"
+             "<1>New in version %s\n\n"
              "<2<. You can now do quick moves with either mouse button\n\n"
              "<2<. New game speed option, with separate high scores lists for each game speed\n\n"
              "<2<. Any quick moves that do nothing reduce your score slightly\n\n"
@@ -131,7 +146,7 @@
              "<2<. Many other minor changes\n\n\n"
              "<3>Note: Due to the new scoring system, all local and online scores have been reset for this version.\n"
              "%s",
-             PROGRAM_GAME_VERSION, friends,
+             number, friends,
              with_note ? "\n<4>Note: This message can also be viewed from the About screen.\n" : "");
 }
 
